Arrow keys do nothing while a command button has the focus, although they already move through the options of an option group. On a window with several buttons, a keyboard user has to use Tab for every step, and Tab also stops at option groups along the way. Right and Down should move the focus to the next command button in tab order, and Left and Up to the previous one, wrapping at the ends and passing over option groups. Arrowing between buttons must not click anything or change a selection. Arrows on an option stay as they are.

The arrow handling in keyDown sits wholly inside the branch for format::Kind::OptionButton. There step becomes 1 for Right or Down, -1 for Left or Up and 0 for other keys, and a non-zero step activates the option that optionNeighbour returns. When the focused control is a command button, an arrow key matches no branch, so the function ends without doing anything. The opening comment says that keys other than Tab act on the focused control, but for arrows that holds only on options.

The obvious solution is to treat an arrow as another Tab and pass the result of nextFocus to setFocus. I decide against it because nextFocus also stops at option buttons. Once an arrow has put the focus on an option, the next arrow goes through the option branch, which ends in activate, so it selects a different option and reports a click. Someone holding Right to reach a distant button would change a setting on the way. Arrows that start on a button should therefore visit buttons only.

A loop that calls nextFocus until it reaches a command button would skip the options, but its termination is fragile. If the focused button has been hidden since it took the focus, it is no longer a tab stop, and a loop that waits to come back to it might never end when only option groups remain. Taking the list from tabOrder once and filtering it avoids that. tabOrder gives the controls that take the focus in ascending tab index, so hidden buttons are already left out and the order agrees with Tab.

I put this in a file-local function, buttonNeighbour, because it needs nothing from the router except the tree and the focused control, and the class declaration can stay as it is. It removes every entry that is not a CommandButton, finds the starting button and applies the step modulo the number of buttons. Adding the count before taking the remainder keeps the index non-negative when the step is -1. std::erase_if suits the codebase, whose headers already rely on C++20 features such as requires clauses and std::span.

Take button A at tab index 0, a selected option at 1 and button B at 3, with the focus on A. Today Right computes no step at all, because A is not an option, and the focus stays on A. With the new code step is 1, the filtered list is A and B, and the index is (0 + 1 + 2) % 2 = 1, so B gets the focus and the option is untouched. With three buttons and the focus on the first, Left gives (0 - 1 + 3) % 3 = 2, which is the last button.

Two cases return the starting button itself. With a single button the remainder leads back to index 0, and a starting button that is missing from the list is returned directly. setFocus probably ignores a request for the control that already has the focus, so neither case should cause a repaint. A user on a hidden button can still leave it with Tab.

The step calculation moves out of the option branch so that both kinds share it. Options keep the same call to optionNeighbour and the same activate, and a key with step 0 still returns without effect. An arrow pressed while the mouse holds a button moves the focus but leaves the capture alone, which is probably what Tab does in that situation too. The opening comment has to say what arrows now do on each kind.

A test should place an option group between two buttons, and check that Right and Down reach the second button, that Left and Up wrap from the first to the last, and that the sink receives no click and the selection is unchanged. It should also check a window with one button, and that an arrow on an option still selects and clicks its neighbour.

@@ -1,18 +1,37 @@
 /*
  * Carries each input event through to focus, selection and clicks, and tells the sink what to
  * repaint. A press captures the clickable control under it, moves update its pressed look, and a
- * release over the same control clicks it. Keys other than Tab act on the focused control. Mouse
- * and keyboard clicks both end in activate, so an option is selected and focused before its click
- * is reported. The focused and captured controls are bare pointers the router does not own.
+ * release over the same control clicks it. Keys other than Tab act on the focused control: arrows
+ * choose within an option group, and from a command button they move the focus to another one.
+ * Mouse and keyboard clicks both end in activate, so an option is selected and focused before its
+ * click is reported. The focused and captured controls are bare pointers the router does not own.
  */
 #include "forms/input_router.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/focus.hpp"
 #include "forms/kind_table.hpp"
 
 namespace forms {
+
+namespace {
+
+// The command button `step` (1 or -1) places from `from` in tab order, wrapping around. Option
+// groups are passed over: an arrow pressed on an option selects and clicks, so a walk along the
+// buttons must not end up in one. `from` itself when it is the only button or no longer a stop.
+Control* buttonNeighbour(const ControlTree& tree, Control& from, int step) {
+  std::vector<Control*> buttons = tabOrder(tree);
+  std::erase_if(buttons, [](const Control* c) { return c->kind != format::Kind::CommandButton; });
+  const auto at = std::find(buttons.begin(), buttons.end(), &from);
+  if (at == buttons.end()) return &from;
+  const auto count = std::ssize(buttons);
+  return buttons[(at - buttons.begin() + step + count) % count];
+}
+
+}  // namespace
 
 void InputRouter::handle(const InputEvent& e) {
   switch (e.type) {
@@ -71,9 +90,12 @@
     activate(*focused_);
     return;
   }
-  if (focused_->kind == format::Kind::OptionButton) {
-    const int step = (e.key == Key::Right || e.key == Key::Down) ? 1 : (e.key == Key::Left || e.key == Key::Up) ? -1 : 0;
-    if (step == 0) return;
+  const int step = (e.key == Key::Right || e.key == Key::Down) ? 1 : (e.key == Key::Left || e.key == Key::Up) ? -1 : 0;
+  if (step == 0) return;
+  if (focused_->kind == format::Kind::CommandButton) {
+    // Only the focus moves: unlike an option, a button is not clicked by being arrived at.
+    setFocus(buttonNeighbour(tree_, *focused_, step));
+  } else if (focused_->kind == format::Kind::OptionButton) {
     if (OptionButton* next = optionNeighbour(static_cast<OptionButton&>(*focused_), step)) activate(*next);
   }
 }
